Choose a symbol's grid version by the device pixels it covers, not by its points alone. At a ratio of 1.5, a 16-point symbol covers 24 pixels, yet it comes from the 16-point drawing and its lines blur. If just one grid divides the pixel side evenly, use that grid, even where this changes the drawing at a ratio of 2. Otherwise the points decide as today, and sides under 16 points keep the 16-point drawing. A symbol should also fill its pixmap exactly at fractional ratios, and icons should paint without rescaling. Nothing changes at a ratio of 1.

The symbols exist on two grids so that their lines can fall on whole pixels. At present `source` picks the grid from a side in points, and `Icons::pixmap` hands it only the smaller of width and height. The device ratio comes into play later, when the pixmap is allocated. The choice is therefore right on a screen where a point is a pixel, and on other screens it is right only by luck.

The clearest case is 16 points at a ratio of 1.5. Under the present lines `side % smallGrid` is 0, so `isLarge` is false and the 16-point drawing is read. The pixmap is 24 pixels wide, so that drawing is enlarged by 1.5 and a line one unit wide covers a pixel and a half. The drawing on the 24 grid would map one unit to one pixel here, but it is not considered. With the new lines `pixelSide` is 24, only the large grid divides it, and `gridFor` returns `Grid::Large`.

The simplest idea would be to pass the pixel side into the existing rule, but that breaks a common case. A side of 24 points at a ratio of 2 is 48 pixels, and the present rule prefers the small grid for any multiple of 16. A 24-point symbol would then lose its own drawing on every screen with a ratio of 2, although that drawing already fits there with a factor of exactly 2.

So I let the pixels decide only when they give a clear answer, which means that exactly one grid divides the pixel side. If both divide it, as with 48, or neither does, as with 20 points at 1.25, which is 25 pixels, sharpness gives no reason to leave today's choice. The present rule then applies to the points unchanged, and I keep it whole in `gridByPoints` along with its comment.

At a ratio of 1 the result has to stay what it is, and this follows from the arithmetic. If only the small grid fits, the side is a multiple of 16 and the present rule says small. If only the large grid fits, the side is a multiple of 24 but not of 16, and the present rule says large. In the remaining cases the present rule is what runs.

The rule also works in the other direction, and that is a visible change. `MessagePane` asks for its picture at 40 by 40 points. Today 40 is not a multiple of 16 and is above 20, so it uses the 24-point drawing where there is one, and at a ratio of 2 that drawing is enlarged by 80/24, about 3.33. The new rule finds that 80 is a multiple of 16 only, and it takes the 16-point drawing at exactly five times its size. The shapes are probably a little simpler, but the lines are sharp, and the present rule already favours the small grid for larger multiples of 16.

One case needs a limit. At a ratio of 2, 12 points are 24 pixels, so the large grid would fit. However, a line one unit wide would then be half a point thick, which is too fine for such a small symbol. `leastLargeSide` therefore keeps the 24-point drawing for sides of at least 16 points. Below that, `fitsLarge` is false, and the 12-point symbol comes from the 16-point drawing as it does today.

Choosing the right grid is not quite enough at fractional ratios. The product of `size` and `devicePixelRatio` is rounded to whole pixels for the pixmap, while the renderer is given the size in points, which the ratio turns back into the unrounded length. For 19 points at 1.25 the pixmap is 24 pixels wide, but the drawing spans 23.75 of them. For 13 points the pixmap is 16 pixels wide and the drawing spans 16.25, so its far edge is cut off.

I therefore compute `pixels` once, use it for the grid choice and the allocation, and render over `drawn.rect()`. The ratio is set on the pixmap after `painter.end()`, because setting it earlier would make the painter work in points again. The 19-point symbol then uses the 24-point drawing at exactly one pixel per unit, instead of the 16-point drawing spread over 23.75 pixels. Since `pixels` is a `QSize`, the fit test is a plain integer remainder, and a ratio such as 4/3 needs no tolerance. The pixmap keeps its dimensions, because the multiplication is the same.

`ThemedEngine::paint` would undo part of this. It draws the pixmap into `rect`, so a pixmap of 24 pixels is squeezed into 23.75 whenever the product was rounded. Drawing it at `rect.topLeft()` uses the pixmap's own size, which differs from the rect by at most half a device pixel in each direction. This does not align the position itself: an icon whose corner falls between two pixels still starts there. That depends on the layout of the widget.

The fallback stays: if the file under `24/` cannot be opened, `source` goes on to the 16-point one. This will matter more often, since a toolbar at a ratio of 1.5 now asks for 24-point drawings at 16 points. `Icons.h` says that many symbols have one, not that all do, so neighbouring icons may differ slightly in line weight. The same mixture can already occur at 24 points, so I accept it.

The cache needs a short check. The same name and size can now come from different drawings on two screens, so the key has to tell the ratios apart. It probably does, because the pixmap's dimensions already depend on the ratio, but I want to confirm this before relying on it. Sizes that are not square keep today's convention that the smaller side decides, now applied to points and pixels alike.

A test should compare `Icons::pixmap` for a symbol that has both drawings. At 16 points and a ratio of 1.5 its image should equal the one for 24 points at a ratio of 1, apart from the ratio it carries. The same comparison should hold between 19 points at 1.25 and 24 points at 1, which pins down the rounding. Further cases should pin 24 points at a ratio of 2 to the large drawing, 40 points at 2 to the small one, and 12 points at 2 to the small one. A symbol without a 24-point drawing should still give a picture at 16 points and 1.5.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's SVG symbols from Qt resources in a colour chosen at drawing time. pixmap
- * finds the drawing for a name and picks its 16- or 24-point grid version by the side requested.
- * It puts the colour in place of currentColor, renders at the device ratio and keeps the result in
+ * finds the drawing for a name and picks its 16- or 24-point grid version by the device pixels
+ * that the side requested comes to, or by its points where the pixels leave the choice open. It
+ * puts the colour in place of currentColor, renders at the device ratio and keeps the result in
  * QPixmapCache. named wraps a name in ThemedEngine, which picks that colour for every request from
  * the current theme, the mode and the state, so icons follow a change of theme.
  */
@@ -29,6 +30,13 @@
 constexpr int smallGrid = 16;
 constexpr int largeGrid = 24;
 
+/// The least side, in points, that is drawn on the 24 grid. Below it the lines of that grid would
+/// be too thin to read, however well they fall on the pixels.
+constexpr int leastLargeSide = smallGrid;
+
+/// The grids that the symbols are drawn on, of 16 and of 24 points.
+enum class Grid { Small, Large };
+
 QString pathOf(const QString& name) {
     // The resources are registered once, on the first path asked for, through a function-local
     // static.
@@ -44,14 +52,35 @@
     return isForm && !QFile::exists(pathOf(name)) ? name.chopped(2) : name;
 }
 
-/// The drawing on the grid that fits the side, in points.
-QByteArray source(const QString& drawing, int side) {
+/// The grid that fits the side, in points, whatever the device ratio.
+Grid gridByPoints(int side) {
     // Multiples of 16 always use the 16 grid; other sides use the 24 grid if they are multiples of
     // 24 or above 20. Side 48 gives small, 24 gives large, 18 gives small and 22 gives large.
     const bool isLarge = side % smallGrid != 0 && (side % largeGrid == 0 || side > smallGrid + 4);
+    return isLarge ? Grid::Large : Grid::Small;
+}
+
+/// The grid whose lines fall on whole device pixels, if just one does. The size is in points;
+/// pixels is what it comes to on the device.
+Grid gridFor(const QSize& size, const QSize& pixels) {
+    // The smaller side chooses the grid for sizes that are not square.
+    const int side = std::min(size.width(), size.height());
+    const int pixelSide = std::min(pixels.width(), pixels.height());
+    const bool fitsSmall = pixelSide % smallGrid == 0;
+    const bool fitsLarge = side >= leastLargeSide && pixelSide % largeGrid == 0;
+    // 16 points at a ratio of 1.5 are 24 pixels and give large; 40 points at a ratio of 2 are 80
+    // pixels and give small.
+    if (fitsSmall != fitsLarge) return fitsLarge ? Grid::Large : Grid::Small;
+    // Both fit, as for 24 points at a ratio of 2, or neither does, as for 20 points at a ratio of
+    // 1.25. The points decide then, as they would at a ratio of 1.
+    return gridByPoints(side);
+}
+
+/// The drawing on the given grid.
+QByteArray source(const QString& drawing, Grid grid) {
     QFile large(pathOf(QStringLiteral("24/") + drawing));
     // Where the 24-point drawing is missing, the 16-point one is used.
-    if (isLarge && large.open(QIODevice::ReadOnly)) return large.readAll();
+    if (grid == Grid::Large && large.open(QIODevice::ReadOnly)) return large.readAll();
     QFile file(pathOf(drawing));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
@@ -70,7 +99,9 @@
     void
     paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(rect, scaledPixmap(rect.size(), mode, state, ratio));
+        // At the pixmap's own size: the rect need not come to whole device pixels, and fitting the
+        // pixmap to it would resample lines that were drawn to the pixel.
+        painter->drawPixmap(rect.topLeft(), scaledPixmap(rect.size(), mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -121,19 +152,24 @@
                             .arg(color.name(QColor::HexArgb));
     QPixmap drawn;
     if (QPixmapCache::find(key, &drawn)) return drawn;
-    // The smaller side chooses the grid for sizes that are not square.
-    QByteArray svg = source(drawingOf(name), std::min(size.width(), size.height()));
+    // Rounded to whole pixels, which are those of the pixmap below.
+    const QSize pixels = size * devicePixelRatio;
+    QByteArray svg = source(drawingOf(name), gridFor(size, pixels));
     if (svg.isEmpty()) return {};
     // Only the RGB part goes into the SVG; the alpha becomes the painter's opacity below.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     QSvgRenderer renderer(svg);
-    drawn = QPixmap(size * devicePixelRatio);
-    drawn.setDevicePixelRatio(devicePixelRatio);
+    drawn = QPixmap(pixels);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(QPointF(), QSizeF(size)));
+    // In device pixels and over the whole pixmap. Rendered in points, the drawing would miss its
+    // edges by what the rounding took off or added: 19 points at a ratio of 1.25 are 23.75 pixels,
+    // in a pixmap of 24.
+    renderer.render(&painter, QRectF(drawn.rect()));
     painter.end();
+    // Only now, since a painter on a pixmap that has a ratio works in points.
+    drawn.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, drawn);
     return drawn;
 }
